The test for splitting a recording at the size limit cannot tell the two parts' contents apart. It sends the same flat grey frame and the same constant audio slice before and after the split, and for the second part it checks only counts, the width and the audio codec. A writer that repeated old data in part 2 would still pass. The test should prove that part 2 holds exactly the picture and sound given after the split. It should also prove that part 1's headers state its own frame and sample totals, and that the counters really restart.

SplitsIntoANewPartAtTheLimit is about the moment when one file ends and the next begins, yet its input hides what happens there. The vector frame is filled with 0x40 throughout, and the same buffer is passed for the frames of part 1 and for the one that opens part 2. The audio has the same problem: slice is 266 samples of the value 7, and it is written once in each part. Whatever the writer puts into part 2, correct or stale, looks the same as what it put into part 1.

The checks at the end do not make up for this. For part 2 they confirm one decoded frame, a width of 2048, the codec name pcm_s16le and a decoded audio size of 266. Suppose a faulty writer kept the last frame and slice of part 1 and wrote those again after the split. Part 2 would then hold one frame of bytes 64 and 266 samples of 7, and every one of these checks would pass. They would also pass if the rows were written in the wrong order, because nothing looks at the pixels.

I therefore want distinct input on the far side of the split. The frame that opens part 2 becomes make_frame(w, h, 200, false), and its audio becomes a ramp where sample i is i * 11 - 1000. The ramp starts at -1000, continues with -989 and ends at 1915, so it fits easily in 16 bits and never looks like a run of sevens. With the stale-data fault above, decoding part 2 would give 64 as the first byte where 40 is expected, and 7 as the first sample where -1000 is expected, so both comparisons would fail.

The pixel comparison has to respect row order. AVIWriter takes the bottom row first, while decode_video_bgr24 returns the top row first, so the expected picture goes through flip_rows. For the patterned frame, the first decoded pixel comes from source row 1535 and has the bytes 40, 83 and 199. The dialog responder in this test chooses AVI_HANDLER_DIB, which stores full uncompressed frames, so an exact comparison is right and no tolerance is needed. I compare the sizes first and then use EXPECT_TRUE on the equality, because a failure message that prints vectors of 9,437,184 bytes would help nobody.

Another way would be to give every frame its own pattern and decode both parts. I reject that because part 1 holds 200 frames of that size, about 1.9 GB of pixels, and decoding them would make an already heavy test much slower. The present code already settles for counting packets in part 1, and I keep that. What I can add cheaply is a look at its stream headers with read_stream_header, where the video length must be 200 and the audio length 266. Those lengths are probably filled in when the part is closed, so this also shows that the first file is finished properly when the split happens and not only when close is called.

The counter checks have a similar blind spot. After the split the test expects writer.frames to be 1 and writer.audio_samples to be 0, with a comment saying that the counters restart. A value of 0 for audio_samples proves no restart if the counter never moved in the first place. Checking for 200 frames and 266 samples just before the next frame goes in makes the later values meaningful.

The codec is worth pinning as well. The count of dialog requests shows that the user is asked once, but it does not show that the answer is applied to both files. Expecting rawvideo for the video stream of each part closes that. For part 2 I also add the height, the sample rate of 8000 and the single channel, since the new file has to carry the same picture size and audio format.

No existing check gets weaker. Comparing the decoded audio with the full ramp still requires 266 samples, so it replaces the size check with a stricter one. The limit arithmetic, the number of frames and the points where audio is written all stay as they are. The extra cost is one more patterned frame in memory and one decode of the small second file.

@@ -409,9 +409,16 @@
     const PcmFormat format(1, 8000);
     writer.set_audio_format(format.get());
     const std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 3, 0x40);
+    // The frame that opens part 2 is patterned, unlike the flat ones of part 1, so a stale or
+    // upside-down picture after the split cannot pass for it.
+    const auto nextFrame = make_frame(w, h, 200, false);
     // 266 mono samples, close to 8000 / 30 for one frame's worth; audio goes into part 1 only with
     // frame 0.
     std::vector<std::int16_t> slice(266, 7);
+    // Part 2 gets a ramp from -1000 to 1915 instead of the constant 7.
+    std::vector<std::int16_t> nextSlice(266);
+    for (int i = 0; i < 266; ++i)
+        nextSlice[i] = static_cast<std::int16_t>(i * 11 - 1000);
     for (int f = 0; f < 200; ++f) {
         ASSERT_TRUE(writer.add_video_frame(frame.data())) << f;
         if (f == 0) {
@@ -421,21 +428,28 @@
     // After exactly 200 frames the limit is reached but not passed, so the writer is still on part
     // 1.
     EXPECT_EQ(writer.part(), 1);
+    // Both counters have moved, so the restart checked below is a real one.
+    EXPECT_EQ(writer.frames, 200);
+    EXPECT_EQ(writer.audio_samples, 266);
     // The first file has reached the limit: the next frame opens the second.
-    ASSERT_TRUE(writer.add_video_frame(frame.data()));
+    ASSERT_TRUE(writer.add_video_frame(nextFrame.data()));
     EXPECT_EQ(writer.part(), 2);
     // Frame and sample counters restart with each part: part 2 has one frame and no audio yet.
     EXPECT_EQ(writer.frames, 1);
     EXPECT_EQ(writer.audio_samples, 0);
-    ASSERT_TRUE(writer.add_audio(slice.data(), 266));
+    ASSERT_TRUE(writer.add_audio(nextSlice.data(), 266));
     writer.close();
     // The dialog was asked once for both parts, so part 2 reuses the first choice.
     EXPECT_EQ(asked, 1);
 
-    // Part 1 is checked by its packet count.
+    // Part 1 is checked by its packet count and its headers; decoding all of it would be slow.
     const auto part1 = probe_streams(path("Big.01.avi"), false);
     ASSERT_EQ(part1.size(), 2u);
+    EXPECT_EQ(part1[0].at("codec_name"), "rawvideo");
     EXPECT_EQ(part1[0].at("nb_read_packets"), "200");
+    // The split finished the first file: its headers hold its own totals, without part 2's.
+    EXPECT_EQ(read_stream_header(path("Big.01.avi"), "vids").length, 200u);
+    EXPECT_EQ(read_stream_header(path("Big.01.avi"), "auds").length, 266u);
     // Headers and index add little, so part 1 stays under 2,000,000,000 bytes.
     EXPECT_LT(fs::file_size(path("Big.01.avi")), 2000000000u);
     fs::remove(path("Big.01.avi"));
@@ -443,9 +457,19 @@
     ASSERT_EQ(part2.size(), 2u);
     EXPECT_EQ(part2[0].at("nb_read_frames"), "1");
     EXPECT_EQ(part2[0].at("width"), "2048");
+    EXPECT_EQ(part2[0].at("height"), "1536");
+    // The codec accepted in the dialog applies to part 2 as well.
+    EXPECT_EQ(part2[0].at("codec_name"), "rawvideo");
     EXPECT_EQ(part2[1].at("codec_name"), "pcm_s16le");
+    EXPECT_EQ(part2[1].at("sample_rate"), "8000");
+    EXPECT_EQ(part2[1].at("channels"), "1");
+    // The picture is the one given after the split, flipped to the decoder's top-first order.
+    const auto decoded = decode_video_bgr24(path("Big.02.avi"));
+    ASSERT_EQ(decoded.size(), nextFrame.size());
+    EXPECT_TRUE(decoded == flip_rows(nextFrame.data(), w, h))
+        << "part 2 must start with the frame that did not fit into part 1";
     // Part 2 holds only the 266 samples written after the split.
-    EXPECT_EQ(decode_audio_s16(path("Big.02.avi")).size(), 266u);
+    EXPECT_EQ(decode_audio_s16(path("Big.02.avi")), nextSlice);
 }
 
 }  // namespace
